A packet that carries two pictures is re-written over two calls, and today a failure in one half costs the other its result. If the first picture's re-write is incomplete, the re-written held-back picture never reaches the output. If the held-back picture is given up because packed mode is off and a full-sized packet follows, the first picture's re-write is lost, or the packet is later handed over without its tail. When output is being written, each half should reach the output whatever happens to the other, with unchanged input bytes standing in for the half that has no re-write.

A packet with two pictures is settled in two steps. hand_over() stores the first part in pending_ and clears the context's re-written packet, and a later call to complete_pending() supplies the tail. The entry that comes out replaces the whole input packet, so it has to contain both halves. The two halves are re-written independently, but at present the result of one depends on the other in two situations.

The first situation is in hand_over(). It sets pp.usable to written and fills pp.written only when written is true. As the comment there says, without a complete first part complete_pending() later drops the entry and reports nothing. That is safe, because the packet then keeps its input bytes, but it also discards whatever the next call re-writes for the held-back picture. The most likely cause is a re-write that runs out of buffer room.

Take a 300-byte packet with hold_from at 101, so the held tail is 199 bytes. Suppose written is false and the next call re-writes the tail to 205 bytes. Today nothing is reported and those 205 bytes are lost. With the new lines, pp.written receives the packet's first 101 bytes, and the joined result is 306 bytes that replace the original 300.

The input bytes are the right substitute because an unchanged re-write of the first picture would produce the same bytes. This is also why I can keep using pp.usable: copied bytes form a complete first part. The held part begins at a byte offset, so the copied bytes and the re-written tail join without any bit shifting. I take the bytes from pkt.data up to hold_from and not from out, because an incomplete re-write gives no guarantee about what out contains or where it ends.

The fallback needs a condition. A run that only exports or checks also has no re-written bytes, and there written is probably false as a matter of course. Reporting entries in such a run would be new behaviour with no purpose, since there is no output to rebuild. ctx.rewrites() tells the two cases apart, so the fallback applies only when it is true. I also require hold_from to be non-negative, because -1 means that nothing was held back and there is no split point. A call with written set to true behaves as before, whatever rewrites() says.

The second situation is in select(). When packed mode is off and the incoming packet is longer than 19 bytes, the packet's own data is read and the held picture is not. The code then falls through to held_size_ = 0 and held_.clear(), and pending_ is left active although its tail no longer exists. If another picture is held back later, hand_over() assigns over the pending fields and the earlier first part is gone. If none is, drain() completes the pending packet with a tail of size zero.

Suppose the first part of the same 300-byte packet was re-written to 104 bytes and its 199-byte tail is then given up this way. Today the end of the stream probably yields a 104-byte replacement for all 300 input bytes, which removes the second picture from the output. With the new lines, select() settles the packet while the tail is still in held_, giving 104 plus 199, or 303 bytes, in the same call that gives the picture up.

drain() already does what is needed there: it completes an active pending packet with the held bytes as read and resets held_size_. The branch in select() that discards a held picture contains the same two statements, so I call drain() from both places and do not write them a third time. The order matters in both branches, where drain() has to run before held_ is cleared. After the discard branch held_size_ is zero, so the new branch cannot run for the same picture. I prefer this to keeping the held picture until packed mode returns, because it would then be decoded far from where it belongs.

The choice of first part goes into a small local function that returns whether there is one, which keeps hand_over() a plain sequence of assignments. No declaration has to change. The comment at the top of the file and the one about an incomplete first part both describe the old behaviour, so they have to be updated with the code. What still has to be checked is that the front end takes the earlier entries after any call that goes through select(); the discard branch already relies on this, so it probably does.

Tests should pin down both situations. One passes written as false with rewrites() true and expects the first 101 input bytes followed by the new tail, and its counterpart with rewrites() false expects no entry. Another holds a tail, switches enabled off, selects a packet of more than 19 bytes, and expects one complete entry at once and no further entry from drain(). A packet of exactly 19 bytes should still read the held picture.

@@ -2,8 +2,10 @@
  * Splits a packet carrying two pictures across two calls. select() picks what to decode, hold()
  * then stores the unread tail, and hand_over() keeps the packet pending until the next call
  * supplies the tail's re-written bytes. The held bytes and the pending packet are separate state:
- * the first feeds the decoder, the second rebuilds the output. drain() settles both once no call
- * follows.
+ * the first feeds the decoder, the second rebuilds the output. Each part of the packet reaches the
+ * output on its own account: where one was not re-written, its input bytes stand in for it. drain()
+ * settles both states once the held picture will not be decoded: no call follows, or select() gives
+ * the picture up.
  */
 #include "codec/mpeg4/mpeg4_packed.h"
 
@@ -13,14 +15,33 @@
 
 namespace zarvo::mpeg4 {
 
+namespace {
+
+// Stores in `first` what goes before the held-back part of a packet: the re-written bytes, or, when
+// these are incomplete, the packet's own bytes up to hold_from. The held part begins on a byte
+// boundary, so either joins the tail without shifting a bit. Returns false when there is no first
+// part to store.
+bool store_first_part(std::vector<uint8_t>& first, const DecoderContext& ctx, const CodedPacket& pkt,
+                      const uint8_t* out, size_t out_size, bool written, int hold_from) {
+  if (written) {
+    first.assign(out, out + out_size);
+    return true;
+  }
+  // A run that re-writes nothing (export, check) has no output to rebuild.
+  if (!ctx.rewrites() || hold_from < 0) return false;
+  first.assign(pkt.data, pkt.data + hold_from);
+  return true;
+}
+
+}  // namespace
+
 PictureData PackedBFrames::select(DecoderContext& ctx, const CodedPacket& pkt) {
   if (enabled && held_size_ > 0) {
     for (int i = 0; i + 3 < pkt.size; ++i) {
       if (pkt.data[i] == 0 && pkt.data[i + 1] == 0 && pkt.data[i + 2] == 1) {
         if (pkt.data[i + 3] == 0xB0) {
           log_msg(&ctx, kLogWarning, "Discarding excessive bitstream in packed xvid\n");
-          if (pending_.active) complete_pending(ctx, held_.data(), static_cast<size_t>(held_size_));
-          held_size_ = 0;
+          drain(ctx);
         }
         // Only the first start code decides; a 0xB0 further into the packet does not drop the held
         // data.
@@ -36,6 +57,11 @@
     reading_.resize(static_cast<size_t>(held_size_));
     reading_.resize(static_cast<size_t>(held_size_) + kInputPadding, 0);
     d = PictureData{reading_.data(), held_size_, true};
+  } else if (held_size_ > 0) {
+    // Packed mode is off and the packet is longer than 19 bytes, so its own picture is read and the
+    // held one is given up. The packet that brought it is completed while the tail still exists;
+    // later it could only be handed over without it.
+    drain(ctx);
   }
   held_size_ = 0;
   held_.clear();
@@ -106,16 +132,18 @@
   }
   PendingPacket& pp = pending_;
   pp.active = true;
-  // Without a complete first part, complete_pending() later drops the entry and reports nothing
-  // for this packet.
-  pp.usable = written;
+  // An incomplete re-write of the first part must not cost the held-back part its own: the input
+  // bytes take its place. Without any first part, complete_pending() later drops the entry and
+  // reports nothing for this packet.
+  pp.usable = store_first_part(pp.written, ctx, pkt, out, out_size, written, hold_from);
   pp.pos = pkt.pos;
   pp.input.assign(pkt.data, pkt.data + pkt.size);
-  if (written) pp.written.assign(out, out + out_size);
   ctx.glitch_packet.reset();
   ctx.glitch_packet_size = 0;
 }
 
+// Also called by select() for a held picture that it gives up: in both cases the tail goes back into
+// its packet as it was read.
 void PackedBFrames::drain(DecoderContext& ctx) {
   if (pending_.active) complete_pending(ctx, held_.data(), static_cast<size_t>(held_size_));
   held_size_ = 0;
